Two date and time checks look at only part of their result. The odd-second round trip ignores everything but the seconds, and the check for a four-digit year at the end of the text measures only the length, so an unreplaced token passes. These checks should compare the complete result, with several odd seconds and with each pattern token at the end of the text, so that wrong output fails.

Both weak checks have the same cause: the assertion picks one property out of a larger result and discards the rest. The odd-second check reads `.Sec` from the unpacked value and compares it with 30. A result of 10:21:30 for the input 10:20:31 would pass, because nobody looks at the minute. The year check calls `.size()` on the formatted `"aYYYY"` and compares it with 5. The correct text `"a2024"` has five characters, but so do `"aYYYY"` left untouched and `"a24YY"` with only two digits written, so both wrong texts pass.

For the round trip I use `ExpectFields`, which the loop just above already uses for the 1980 and 2107 dates. Those two dates have the even seconds 0 and 58, so they say nothing about the dropped bit. I keep the date 15 June 2000, 10:20, and run it with seconds 1, 31 and 59, expecting 0, 30 and 58. That covers the lowest and highest odd second as well as the value used today. In the packed layout the minute sits directly above the halved second, so a second that spills over would show in the minute. Minute 20 is even, so a stray bit set in its lowest position turns it into 21, and the comparison of `Min` then fails.

`ExpectFields` reports the field that differs but not the input that produced it, and three inputs now share one call. I therefore add a `SCOPED_TRACE` with the second being tried. I write the expected seconds out in a small table instead of computing them as the input minus one. This keeps the expectation independent of arithmetic in the test and avoids narrowing an `int` back to `std::uint16_t`.

For the formatter, replacing the length with the literal `"a2024"` would already repair the faulty check. However, the test is about values not lengthening the text, and the end of the text is where an extra character would have nothing to overwrite. The same question applies to the other tokens, so I put each of them after a single `a`: `YY`, `YYYY`, `DD`, `MM`, `HH`, `II`, `SS` and `NNN`. With `f` set to 5 March 2024, 9:07:04, the results are `"a24"`, `"a2024"`, `"a05"`, `"a03"`, `"a 9"`, `"a07"`, `"a04"` and `"aMar"`. The hour is the one to watch, since it is filled with a blank and not a zero. Comparing the whole text also fixes its length, so a separate size assertion would add nothing.

The existing `"aYY"` expectation moves into that table unchanged, and the pattern is printed on failure so that the failing row is easy to find. The checks for `"abcNN"` and `"D"` that follow already compare complete texts and stay as they are. The formatter and the packing functions need no change: the expected values follow from the documented layout and token meanings, so the stricter checks should pass with the program as it stands.

@@ -48,8 +48,16 @@
   for (const DateTimeFields& f : {At(1980, 1, 1, 0, 0, 0), At(2107, 12, 31, 23, 59, 58)}) {
     ExpectFields(UnpackDateTime(PackDateTime(f)), f);
   }
-  // An odd second loses one.
-  EXPECT_EQ(UnpackDateTime(PackDateTime(At(2000, 6, 15, 10, 20, 31))).Sec, 30);
+  // An odd second loses one, and the other fields stay as they are.
+  struct OddSecond {
+    std::uint16_t sec;
+    std::uint16_t want;
+  };
+  for (const OddSecond& c : {OddSecond{1, 0}, OddSecond{31, 30}, OddSecond{59, 58}}) {
+    SCOPED_TRACE("second " + std::to_string(c.sec));
+    ExpectFields(UnpackDateTime(PackDateTime(At(2000, 6, 15, 10, 20, c.sec))),
+                 At(2000, 6, 15, 10, 20, c.want));
+  }
 }
 
 TEST(PackedDateTimeTest, CurrentTimeComesFromTheClock) {
@@ -105,8 +113,25 @@
 // to be a token, such as "NN" or a single "D", stay as they are.
 TEST(FormatDateTimeTest, ValuesNeverLengthenTheText) {
   const DateTimeFields f = At(2024, 3, 5, 9, 7, 4);
-  EXPECT_EQ(FormatDateTime(f, "aYY"), "a24");
-  EXPECT_EQ(FormatDateTime(f, "aYYYY").size(), 5u);
+  // Each token at the very end of the text, where an extra character would have nothing to cover.
+  // The whole text is compared, since a token left as it stands has the right length too.
+  struct Case {
+    std::string pattern;
+    std::string want;
+  };
+  const Case at_end[] = {
+      {"aYY", "a24"},
+      {"aYYYY", "a2024"},
+      {"aDD", "a05"},
+      {"aMM", "a03"},
+      {"aHH", "a 9"},  // the hour is blank-filled
+      {"aII", "a07"},
+      {"aSS", "a04"},
+      {"aNNN", "aMar"},
+  };
+  for (const Case& c : at_end) {
+    EXPECT_EQ(FormatDateTime(f, c.pattern), c.want) << '"' << c.pattern << '"';
+  }
   EXPECT_EQ(FormatDateTime(f, "abcNN"), "abcNN");
   EXPECT_EQ(FormatDateTime(f, "D"), "D");
   // Four year digits go in at the first YY, even when the YYYY is elsewhere.
